When a save buffer cannot grow, the game still stores what fitted into it. That cut-off scene or common blob replaces the good one in the player's profile, and the player hears nothing. A scene or common blob that was not written whole must leave the stored one as it is. When this happens during a progress save, the player should get the usual notice of a failed save.

SaveScene and SaveCommon serialize into a TBuffer and pass it straight to SetPropertyBlob. Neither asks the buffer whether it failed. TBuffer's failure flag is sticky: once a growth is refused, that append and every later one write nothing. SetPropertyBlob stores the bytes up to the buffer's position, so it takes the truncated blob like any other. The stored byte count matches the stored bytes, so the property-blob form looks sound and the damage probably shows only when the game is loaded. TSaveStep does not notice either, because it only looks at LastCommitFailed, and committing a truncated blob succeeds.

Take a common blob that needs 80,000 bytes when the growth past the first chunk of 65,535 is refused. Today at most 65,535 bytes are stored over the previous good common blob, failed is false and no notice is scheduled. With the check, Failed() is true, SetPropertyBlob is not called, the previous blob stays, and the outermost step counts the save as failed. If sSaveFailing was false, TSaveFailedNotice is scheduled. An 80,000-byte blob whose buffer did grow is stored exactly as now.

I put the check into one helper, StoreProgressBlob, which both saves use, and let it record the failure in a flag that TSaveStep reads. Calling Failed() in each function and returning would protect the blob but leave the player unaware. Scheduling the notice from the helper would bypass the rule that the player is told once until a save succeeds. The destructor has to consider the flag before it returns for a save that wrote nothing: a scene that fails first leaves nothing to commit, yet that save has failed. The flag is cleared when the outermost step ends, so the next save starts clean. A SaveScene called outside any step only logs, since no step is there to report it, and the helper leaves the flag clear so that it cannot leak into a later save.

Two consequences need care. A scene whose blob was not stored must not join mSavedScenes through that save, or a later common blob would list a scene that may have no blob. A scene saved earlier stays in the set, and its older blob is still there. Also, when the scene fails inside a step, SaveCommon stops before writing, because a newer inventory beside an older scene could duplicate or lose an item. The opposite case remains: if the common blob fails after the scene was stored, the scene is still committed beside the older common blob. The settings offer no rollback that I know of, so I state this in SaveGameProgress's comment. The achievements are skipped as well whenever the common blob is not stored.

A test should drive a save whose buffer fails and check that the earlier blob is unchanged, that a new scene is not reported by IsSceneSaved, and that IsSaveNoticeDue answers true. A second failing save should schedule no further notice, and a good save after it should clear the failing state.

@@ -182,10 +182,26 @@
 // Saves in progress (they nest), and whether the last one that ended failed.
 int sSaveDepth = 0;
 bool sSaveFailing = false;
+// Whether a blob of the save in progress did not fit its buffer.
+bool sSaveIncomplete = false;
+
+// Stores a blob of the progress. A buffer that failed holds only the start
+// of what was written: it is not stored, so that the blob of the last good
+// save stays, and the save step under way, if any, counts as failed.
+bool StoreProgressBlob(TSettings& settings, const TString& name, const TBuffer& buffer) {
+  if (buffer.Failed()) {
+    VK50::Log(FormatString("ERROR: [TGame] %s could not be written whole; the stored one is kept", name));
+    sSaveIncomplete = sSaveDepth > 0;
+    return false;
+  }
+  settings.SetPropertyBlob(name, buffer);
+  return true;
+}
 
 // One save's writes in one commit. When the outermost step ends, its commit,
-// when it wrote anything, is checked: when saves start failing, the game
-// logs it and tells the player, not again on each later failure, until one
+// when it wrote anything, is checked; a save with a blob that was not
+// written whole has failed as well. When saves start failing, the game logs
+// it and tells the player, not again on each later failure, until one
 // succeeds.
 class TSaveStep {
  public:
@@ -198,8 +214,11 @@
     // someone else's and says nothing about the progress.
     const bool committing = mPrefs != nullptr && mPrefs->IsCommitHeld();
     mCommits.reset();
-    if (--sSaveDepth > 0 || !committing) return;
-    const bool failed = mPrefs->LastCommitFailed();
+    if (--sSaveDepth > 0) return;
+    const bool incomplete = sSaveIncomplete;
+    sSaveIncomplete = false;
+    if (!committing && !incomplete) return;
+    const bool failed = incomplete || mPrefs->LastCommitFailed();
     if (failed && !sSaveFailing) {
       VK50::Log("ERROR: [TGame] the progress could not be saved; the player is told, once until a save succeeds");
       if (VK50::TPlatform* platform = VK50::TApplication::GetPlatform()) platform->AddTask(new TSaveFailedNotice);
@@ -247,7 +266,8 @@
 
 void TGame::SaveGameProgress() {
   // The scene, the common blob, the achievements and whatever the script
-  // stores meanwhile reach the file in one commit, or none of them do.
+  // stores meanwhile reach the file in one commit, or none of them do; a
+  // save cut short by a failed buffer commits what was stored before it.
   const TSaveStep step;
   RunIfDefined(mGameScript, "Common_PreSerialize");
   if (TWindow* scene = GetActiveScene()) SaveScene(scene);
@@ -263,10 +283,10 @@
   std::unique_ptr<TBuffer> buffer = NewSaveBuffer();
   SetCurrentSaveBuffer(buffer.get());
   SerializeWindowTree(*buffer, scene, false);
-  settings->SetPropertyBlob(MakeSavedSceneName(mIsCollectorsEdition, scene->GetName()), *buffer);
+  const bool stored = StoreProgressBlob(*settings, MakeSavedSceneName(mIsCollectorsEdition, scene->GetName()), *buffer);
   mSaveState = 0;
   SetCurrentSaveBuffer(nullptr);
-  mSavedScenes.insert(scene->GetName());
+  if (stored) mSavedScenes.insert(scene->GetName());
 }
 
 void TGame::SaveCommon() {
@@ -274,9 +294,11 @@
   TSettings* settings = Settings();
   if (inventory == nullptr || settings == nullptr || mProgressRefused) return;
   const TSaveStep step;
+  // The scene of this save kept its older blob: the common blob stays with it.
+  if (sSaveIncomplete) return;
   std::unique_ptr<TBuffer> buffer = NewSaveBuffer();
   WriteCommon(*buffer, *inventory);
-  settings->SetPropertyBlob(MakeSaveCommonName(mIsCollectorsEdition), *buffer);
+  if (!StoreProgressBlob(*settings, MakeSaveCommonName(mIsCollectorsEdition), *buffer)) return;
   // The manager keeps the blob "achievements" in the property-blob form.
   TAchievementsManager::Create()->SaveAchievements(settings->GetPrefsDB());
 }
